The console command fuzz target mostly checks sizes and bounds, so a payload reader can return the wrong bytes in the right amount and still pass. An empty menu title, LCD text taken from the wrong place, a swapped total and block size, or a data packet that is always refused would go unnoticed. Please have the target compare the LCD block, the menu texts, the block request's two fields and the packet data with the input bytes they come from, including data from a well-formed packet. The existing checks must stay at least as strict.

The target runs the console's readers on arbitrary bytes and aborts when a promise is broken. Most of the promises it tests around these readers concern size: the menu title has at most `kMenuTextLength` bytes, the item count is bounded by a payload byte, and a data span has the requested length. That finds overruns, but it says little about whether the result is what the programmer sent. A reader that returned an empty title, for example, satisfies `menu.title.size() <= console::kMenuTextLength` on any input.

The block request shows the weakness best. Today the target checks that a request exists exactly when the payload has at least 6 bytes, and then builds a `BlockPlan` from the request's own `total` and `block`. Nothing at that point ties those two numbers to the payload. Take the bytes 00 00 01 00 10 00. The correct reading is a total of 0x10000 and a block size of 0x1000. A reader that swapped the fields would give a total of 0x1000 and a block size of 0x10000, which is also a consistent plan: one block that holds everything. With the payload read independently, the first field is 0x10000, the swapped total of 0x1000 differs from it, and the target aborts.

The header states that both fields are 24 bits wide and little-endian, so a small `Field24` helper can restate that layout in the target. The comparison has to come before the early return for a block size of 0, because such a request still carries two fields that should be read correctly. I therefore split the combined condition: no request returns first, then the fields are compared, then a zero block size returns as it does now. The plan is still never built with a block size of 0, which its constructor does not allow.

For the menu title, the header says that texts end at a NUL or after 20 bytes. When the payload holds all 20 title bytes, the expected title is therefore fully determined, and I can compare for equality. For a payload that ends inside the title I make no such comparison, since the header is explicit about a cut item but less so about a cut title. The existing size check still covers that case. With `MENU`, a NUL and 15 further bytes, an empty title passes today, while the new comparison accepts only `MENU`.

The items need more care. The header gives their order and their largest size, but it does not spell out the distance from one item to the next. Hard-coding a stride would turn my guess into a requirement. Instead I require that each item contains no NUL and can be found in the payload after the header, with each search starting where the previous match ended. If the real items lie in order without overlapping, taking the earliest match each time can never make a later item unfindable, so a correct reader passes whatever the stride is. Invented or reordered text usually fails.

The start position of that search is safe as well. `find` with an empty string fails only when the position lies past the end. The existing check allows items only when the payload is longer than `kMenuTextLength`, and such a payload holds at least the `kMenuHeaderLength` bytes where the search begins. After that, the position only moves to the end of a match, which is inside the payload.

The LCD block has a clear description: 80 characters, a cursor byte, and zeros in the rest of the 100 bytes. I check that the characters that arrived stand at the same positions in the block, that the cursor byte is copied when the payload has it, and that it is 80 or more when the payload lacks it, because that range means no cursor. The bytes from `kLcdSignificantBytes` on must be zero. I do not pin the value of a missing character, as the header only calls it a blank. For a one-byte payload of 0x41, a block that started with some other character would now fail at position 0.

For data packets, the present code returns as soon as `DataFromPacket` gives nothing. That is right for random bytes, which are often too short, but it also means that a reader which refused everything would pass. I could try to predict the refusal from the raw packet, but then the target would have to restate how the length field and the CRC digits are counted. Building a valid packet is simpler and tests the case the console relies on.

`BuildPacket` takes a payload and a length field of payload length plus 4. I use the whole input as the payload, so its first byte stands in for the marker, and the data must be every byte after it. For the input 2B 41 42 43 the length field is 8, the requested length is 3, and the result must be 41 42 43. An empty input has no marker and is skipped, as is an input larger than `kMaxPayload`. An input of one byte asks for zero data bytes and must give an empty span, not a refusal.

The raw packet check can also become stricter. It currently accepts any start at or after the prefix plus one byte, so a span that began two bytes late would pass if it still ended inside the packet. The data follow the marker directly, so the start must equal that position. The check on the end stays as it is.

Everything used here is declared in headers that the target already pulls in, apart from `<algorithm>` for the comparisons. The link code that defines `BuildPacket` is probably linked already, since the transfer code depends on it, but the build has to confirm that. The inputs most worth having in the corpus are a block request with two different fields, a menu with a NUL inside its title, LCD payloads of 80 and 81 bytes, and one-byte and four-byte inputs for the built packet.

@@ -1,7 +1,10 @@
 // The console's command payload readers on any payload: the LCD text and the menu lines
 // synced from it (0xA0), the menu (0xA4), the job result (0xA7), the buffer transfers'
 // block and segment requests with the plan of their blocks (0xA2, 0xA3, 0xA5, 0xA6), and
-// the data packets that follow them.
+// the data packets that follow them, cut from the input and built around it. The LCD block, the
+// menu texts, the block request's fields and the packet data are compared with the bytes they
+// come from.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,18 +17,51 @@
 
 namespace {
 
+// The 24-bit little-endian field at `at`; the payload must hold its three bytes.
+uint32_t Field24(std::span<const uint8_t> payload, size_t at) {
+  return uint32_t{payload[at]} | uint32_t{payload[at + 1]} << 8 | uint32_t{payload[at + 2]} << 16;
+}
+
+// The block must hold the characters and the cursor byte that arrived, show no cursor when that byte
+// is missing, and be zero past its significant bytes.
+void CheckLcdBlock(std::span<const uint8_t> payload, const console::LcdTextBlock& block) {
+  constexpr size_t kCursorAt = console::kLcdCursorByte;
+  const size_t characters = std::min(payload.size(), kCursorAt);
+  Require(std::equal(payload.begin(), payload.begin() + characters, block.begin()));
+  if (payload.size() > kCursorAt) {
+    Require(block[kCursorAt] == payload[kCursorAt]);
+  } else {
+    Require(block[kCursorAt] >= kCursorAt);
+  }
+  Require(std::all_of(block.begin() + console::kLcdSignificantBytes, block.end(),
+                      [](uint8_t byte) { return byte == 0; }));
+}
+
 // Title and items are each limited to kMenuTextLength. The item count may not exceed the byte just
 // after the title, or 0 when the payload is too short to hold that byte.
 void CheckMenuAndLcd(std::span<const uint8_t> payload) {
   const console::MenuPayload menu = console::MenuFromPayload(payload);
   Require(menu.title.size() <= console::kMenuTextLength);
   Require(menu.items.size() <= (payload.size() > console::kMenuTextLength ? payload[console::kMenuTextLength] : 0));
+  const std::string bytes(payload.begin(), payload.end());
+  // A title that arrived whole must be its bytes up to the first NUL.
+  if (bytes.size() >= console::kMenuTextLength) {
+    const std::string field = bytes.substr(0, console::kMenuTextLength);
+    Require(menu.title == field.substr(0, field.find('\0')));
+  }
+  // The items must be NUL-free runs of the payload after its header, in order and not overlapping.
+  size_t from = console::kMenuHeaderLength;
   std::vector<std::string> shown;
   for (size_t k = 0; k < menu.items.size(); ++k) {
     Require(menu.items[k].size() <= console::kMenuTextLength);
+    Require(menu.items[k].find('\0') == std::string::npos);
+    const size_t found = bytes.find(menu.items[k], from);
+    Require(found != std::string::npos);
+    from = found + menu.items[k].size();
     shown.push_back(console::MenuItemText(static_cast<int>(k), menu.items[k]));
   }
   const console::LcdTextBlock block = console::LcdBlockFromPayload(payload);
+  CheckLcdBlock(payload, block);
   // Each sync line must select either nothing (−1) or one of the shown items. A line not marked as
   // selected must select nothing and not request toPc.
   for (int start : console::kMenuSyncStarts) {
@@ -41,7 +77,11 @@
   // A block request exists exactly when the payload has at least 6 bytes; a block size of 0 is not
   // checked further.
   Require(request.has_value() == (payload.size() >= 6));
-  if (!request || request->block == 0) return;
+  if (!request) return;
+  // The total comes first, then the block size.
+  Require(request->total == Field24(payload, 0));
+  Require(request->block == Field24(payload, 3));
+  if (request->block == 0) return;
   const console::BlockPlan plan(request->total, request->block);
   const uint32_t blocks = plan.Blocks();
   // The product is widened to 64 bits so it cannot wrap. The blocks must cover the total, and the
@@ -81,9 +121,22 @@
   const auto data = console::DataFromPacket(packet, length);
   if (!data) return;
   Require(data->size() == length);
-  // The data must start past the packet prefix and one more byte, and end inside the packet.
-  Require(data->data() >= packet.data() + qzlink::kPacketPrefix + 1);
+  // The data must start right after the packet prefix and the marker, and end inside the packet.
+  Require(data->data() == packet.data() + qzlink::kPacketPrefix + 1);
   Require(data->data() + data->size() <= packet.data() + packet.size());
+}
+
+// A well-formed packet around the whole input, whose first byte stands as the marker, must not be
+// refused and must give back every byte after the marker.
+void CheckBuiltPacket(std::span<const uint8_t> payload) {
+  if (payload.empty() || payload.size() > qzlink::kMaxPayload) return;
+  const uint32_t carried = static_cast<uint32_t>(payload.size());
+  const auto packet = qzlink::BuildPacket(qzlink::kReadyCode, payload, carried + qzlink::kMinLengthField);
+  Require(packet.has_value());
+  const auto data = console::DataFromPacket(*packet, carried - 1);
+  Require(data.has_value());
+  const auto sent = payload.subspan(1);
+  Require(std::equal(data->begin(), data->end(), sent.begin(), sent.end()));
 }
 
 }  // namespace
@@ -97,5 +150,6 @@
   CheckBlockPlan(payload);
   CheckSegment(payload);
   CheckDataPacket(payload);
+  CheckBuiltPacket(payload);
   return 0;
 }
